Device names are matched case-sensitively, so opening `\\.\satnicdv-1` or `\\.\global\SatNicDv-1` misses a device registered as `SatNicDv-1`, unlike on Windows. Names and the `Global` prefix should match regardless of ASCII case, with names differing only in case denoting one device.

The registry is a `std::map<std::string, Registration>` with the default ordering, so `SatNicDv-1` and `satnicdv-1` are two different keys. The prefix check uses `std::strncmp`, which is just as strict about the `Global` part. Windows ignores case in both, so a program that spells a device name differently from its driver works there and fails here. The program's own code opens `\\.\SatNicDv-1` and `\\.\Global\SatNicDv-1` with consistent spelling, which hides the gap.

I prefer to put the rule into the map's comparator rather than lower-case the name at each use. With a comparator, insertion, lookup and erasure all follow the same rule, and no call site can forget to fold its key. The prefix check needs the same folding, so a small `foldCase` helper serves both. It folds only A to Z, which keeps the result independent of the process locale; `std::tolower` would depend on it. The ordering needs `std::lexicographical_compare`, hence `<algorithm>`.

Take a device registered as `SatNicDv-1`. Today the key `satnicdv-1` differs at its first character, `S` against `s`, so the map finds nothing. With folding, neither key orders before the other, so the map treats them as equal. For `\\.\global\satnicdv-1`, `strncmp` against the 11-character Global prefix fails at `G` against `g`; afterwards all 11 characters match, and `length` is still 11 for skipping to the device name. In a text shorter than the prefix, the terminating null differs from the prefix character at that position, so the loop stops there and does not read past the end.

One consequence is visible to callers: registering `echo-1` after `Echo-1` now replaces the first driver instead of adding a second one, and unregistering either spelling removes the shared entry. That matches the documented replace behaviour, and the code that registers devices probably does not rely on names that differ only in case. Tests should open a device through a differently cased name and through a lower-case `global` prefix, unregister it under another spelling, and confirm that a name with a different digit is still not found.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,10 +21,25 @@
     platform::DeviceNamespace where;
 };
 
+// Only ASCII letters are folded, so matching does not depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Device names ignore case, as on Windows: "Echo-1" and "echo-1" are one key.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
 std::mutex registryMutex;
-std::map<std::string, Registration>& registry()
+std::map<std::string, Registration, NameLess>& registry()
 {
-    static std::map<std::string, Registration> devices;
+    static std::map<std::string, Registration, NameLess> devices;
     return devices;
 }
 
@@ -50,7 +66,11 @@
     // The length is set even on a mismatch; CreateFileA uses it after a match to skip to the
     // device name.
     length = std::strlen(prefix);
-    return std::strncmp(text, prefix, length) == 0;
+    // A shorter text stops the loop at its terminating null, which no prefix character equals.
+    for (size_t i = 0; i < length; ++i)
+        if (foldCase(text[i]) != foldCase(prefix[i]))
+            return false;
+    return true;
 }
 
 } // namespace
